The git status tests cover clean, modified, staged, ahead and behind repositories, but several states that developers meet daily have no check against real git: a merge conflict, a diverged branch, a detached head, a deleted or renamed tracked file, a repository without commits, and a branch whose upstream is published and later deleted. Please cover these states, checking both the dirty and the push answer in each. The behind-only and no-upstream checks should also verify the dirty answer. Results on real repositories must not depend on the developer's personal git configuration.

These tests guard two booleans, `is_dirty` and `needs_push`. The first means that a tracked file changed in the working tree or the index, and the second means that the branch is ahead of its upstream. Both are derived from `git status --porcelain=v1 -b`, so the tests are only as good as the range of outputs they exercise. A wrong answer here would probably tell a user that a project is safe to leave when it is not.

The parser table ends with rows such as "ahead word needs the blank" and "renamed". Most rows are pieces of text that somebody typed in the belief that git prints them. That is quick and precise, but it cannot show that git really produces the text in the matching situation. I therefore want rows for the missing shapes and, beside them, real repositories that reach the same states.

The missing header shapes are `## HEAD (no branch)` for a detached head, `[gone]` for a deleted upstream, and `## No commits yet on main` for a fresh repository. The missing change codes are `D ` for a staged deletion, and `UU` and `UD` for unmerged files. The expected values follow from the meaning of the two flags. An unmerged file is a tracked file with a change, so it is dirty. None of the three headers says that the branch is ahead, so none of them asks for a push.

One row shows what I mean. For `## main...origin/main [ahead 1, behind 1]` followed by `UU both.txt`, both flags must be true. For `## topic...origin/topic [gone]`, both must be false, because there is no longer an upstream to be ahead of. The present table has no such inputs, so a parser that recognised only a few familiar change letters and missed `U` could still satisfy it.

There is also a weakness in the behind-only test. It asserts `EXPECT_FALSE(status().needs_push)` and says nothing about `is_dirty`. Suppose the answer there were `is_dirty` true and `needs_push` false: the present check passes, although a freshly fetched clone with no local changes is clean. Comparing both flags makes that same answer fail. The check after committing `d.txt` on a branch without an upstream has the same hole.

Since almost every new check compares both flags, I prefer one small helper, `expect_flags`, to repeated pairs of assertions. It takes a description of the state, the `GitSummary` and the two expected values in the order that `ParseCase` already uses. A failure inside a shared function reports the function's own line, so the description is what identifies the step that failed. The table loop can pass `c.title` to it and keeps its existing messages.

The behind-only test builds a second clone, writes a file, commits, pushes and then fetches in `work`. A diverged branch needs the same sequence with a different file. I move it into the fixture as `push_from_elsewhere`, which takes the file name and its content. The folder name `other` is fixed, so the helper can be called once per test, which is all that these scenarios need.

For divergence I let the other clone push `theirs` into `tracked.txt`, and then call `commit_locally("tracked.txt")`. That existing helper writes the file name as the content, so both sides change the single line `one` in different ways. With one commit on each side, the expected answer is clean but needing a push. The same setup then leads straight into a conflict, which is cheaper than building a separate repository for it.

The merge needs some care. When it stops on a conflict, git exits with code 1, and the `git` helper treats every nonzero exit as a test failure. `testing_support::git_run` returns the code instead, so the test can require exactly 1 before it reads the status. Without that requirement, a merge that failed for an unrelated reason, such as a missing identity, could leave the tree untouched and produce a confusing failure at the next check.

`git_run` uses the inherited environment, whereas the workspace `git` helper supplies its own identity and switches off user and system configuration. `check_git_status` probably inherits the environment too, so a personal setting such as a global ignore file could reach the command under test. Calling `isolate_git_environment()` in `SetUp`, after the skip check, deals with both. It sets variables for the whole process and does not restore them. I accept that, because a fixed identity and an empty configuration are what any other test that runs git should want anyway.

I follow the conflict to its end instead of stopping at the unmerged file. Staging the resolution leaves a change in the index, so the repository is still dirty. Committing the merge makes it clean, but the push is still needed, and pushing clears that as well. These steps pin down that the two flags move independently, which a single check in the middle could not show.

Deletion and renaming belong together. Deleting `tracked.txt` from the working tree must be dirty, and restoring it must be clean again, which proves that the flag came from the deletion. A staged `git mv` is dirty without needing a push, and committing it reverses both values. A repository with no commits gets three steps: it is clean while empty, still clean with an untracked `first.txt`, and dirty once that file is staged. It never needs a push there, because it has no upstream.

On a detached head, a commit moves no branch, so it must not ask for a push, while an edit to a tracked file is still dirty. For a published branch, I push `topic` with `-u`, check that nothing is pending, commit once and expect a push to be needed. Deleting the remote branch with a push from the same clone also drops the local `origin/topic` reference, so no extra fetch is required. From then on the header reads `[gone]`, and `needs_push` goes back to false even though the local commit still exists.

I considered covering all of this with more table rows alone, which would be faster to run. The states most likely to surprise us are the ones where git chooses the wording, though, so the real repositories earn their cost. The new fixture cases skip without git, just like the present ones, while the table rows still run there. No production behaviour changes, and the opening comment has to mention the second clone, the fresh repository and the isolated configuration so that it stays accurate.

@@ -2,8 +2,10 @@
  * Tests the porcelain parser on fixed text and check_git_status on real repositories.
  * ParseGitStatus feeds hand-written status outputs, one per row, and compares both flags. GitRepo
  * builds, per test, a bare upstream holding one commit pushed from a seed repository, plus a
- * working clone of it. Each test then edits, commits, pushes or fetches in that clone and reads
- * status(). Those tests skip when git cannot be found.
+ * working clone of it. The tests then edit, commit, merge, push or fetch in that clone and read
+ * status(); some push from a second clone first, and one uses a fresh repository without commits.
+ * The user's and the system's git configuration are switched off for them. Those tests skip when
+ * git cannot be found.
  */
 #include "workspace/workspace_commands.h"
 #include "workspace/workspace_test_support.h"
@@ -24,6 +26,12 @@
   bool dirty;
   bool push;
 };
+
+// Checks both flags of one answer; `state` names the situation in a failure.
+void expect_flags(const std::string& state, const GitSummary& actual, bool dirty, bool push) {
+  EXPECT_EQ(actual.is_dirty, dirty) << state;
+  EXPECT_EQ(actual.needs_push, push) << state;
+}
 
 TEST(ParseGitStatus, ReadsBranchHeaderAndTrackedChanges) {
   const std::vector<ParseCase> cases = {
@@ -40,11 +48,15 @@
       {"no trailing newline", " D gone.txt", true, false},
       {"ahead word needs the blank", "## main...origin/main [aheadx]\n", false, false},
       {"renamed", "R  old.txt -> new.txt\n?? x\n", true, false},
+      {"staged deletion", "## main...origin/main\nD  gone.txt\n", true, false},
+      {"changed on both sides", "## main...origin/main [ahead 1, behind 1]\nUU both.txt\n", true, true},
+      {"deleted by them", "## main\nUD theirs.txt\n", true, false},
+      {"detached head", "## HEAD (no branch)\n", false, false},
+      {"upstream gone", "## topic...origin/topic [gone]\n", false, false},
+      {"no commits yet", "## No commits yet on main\n?? first.txt\n", false, false},
   };
   for (const auto& c : cases) {
-    const auto summary = parse_git_status(c.output);
-    EXPECT_EQ(summary.is_dirty, c.dirty) << c.title;
-    EXPECT_EQ(summary.needs_push, c.push) << c.title;
+    expect_flags(c.title, parse_git_status(c.output), c.dirty, c.push);
   }
 }
 
@@ -54,6 +66,9 @@
   void SetUp() override {
     // Windows test machines (Wine) have no git; the runner itself is tested there with a stand-in.
     if (!platform::find_program("git")) GTEST_SKIP() << "git is not installed";
+    // Git started with the inherited environment must not see the developer's own configuration,
+    // and needs an identity to merge.
+    testing_support::isolate_git_environment();
     git(root.path(), {"init", "--bare", "-q", "upstream.git"});
     git(root.path(), {"init", "-q", "seed"});
     root.make("seed/tracked.txt", "one\n");
@@ -71,6 +86,17 @@
     root.make("work/" + file, file + "\n");
     git(work, {"add", file});
     git(work, {"commit", "-q", "-m", "change " + file});
+  }
+  // Pushes one commit from a second clone and fetches it into ours. Once per test: the second
+  // clone's folder name is fixed.
+  void push_from_elsewhere(const std::string& file, const std::string& content) {
+    const fs::path other = root.path() / "other";
+    git(root.path(), {"clone", "-q", (root.path() / "upstream.git").string(), "other"});
+    root.make("other/" + file, content);
+    git(other, {"add", file});
+    git(other, {"commit", "-q", "-m", "from elsewhere"});
+    git(other, {"push", "-q"});
+    git(work, {"fetch", "-q"});
   }
 
   TempDir root;
@@ -106,6 +132,28 @@
   EXPECT_FALSE(status().needs_push);
 }
 
+TEST_F(GitRepo, DeletedOrRenamedTrackedFileIsDirty) {
+  fs::remove(work / "tracked.txt");
+  expect_flags("deleted", status(), true, false);
+  git(work, {"checkout", "-q", "--", "tracked.txt"});
+  expect_flags("restored", status(), false, false);
+
+  git(work, {"mv", "tracked.txt", "renamed.txt"});
+  expect_flags("rename staged", status(), true, false);
+  git(work, {"commit", "-q", "-m", "rename"});
+  expect_flags("rename committed", status(), false, true);
+}
+
+TEST_F(GitRepo, RepositoryWithoutCommitsIsDirtyOnceAFileIsStaged) {
+  git(root.path(), {"init", "-q", "fresh"});
+  const fs::path fresh = root.path() / "fresh";
+  expect_flags("empty repository", check_git_status(fresh.string()), false, false);
+  root.make("fresh/first.txt");
+  expect_flags("first file untracked", check_git_status(fresh.string()), false, false);
+  git(fresh, {"add", "first.txt"});
+  expect_flags("first file staged", check_git_status(fresh.string()), true, false);
+}
+
 TEST_F(GitRepo, LocalCommitsNeedPushUntilPushed) {
   commit_locally("a.txt");
   commit_locally("b.txt");
@@ -125,22 +173,55 @@
 }
 
 TEST_F(GitRepo, BehindOnlyOrNoUpstreamNeverNeedsPush) {
-  // Another clone pushes; ours fetches and is only behind.
-  git(root.path(), {"clone", "-q", (root.path() / "upstream.git").string(), "other"});
-  root.make("other/c.txt");
-  git(root.path() / "other", {"add", "c.txt"});
-  git(root.path() / "other", {"commit", "-q", "-m", "from elsewhere"});
-  git(root.path() / "other", {"push", "-q"});
-  // After the fetch, origin/main is one commit ahead, and the header reads "[behind 1]", which
+  // Another clone pushes; ours fetches and is only behind. The header reads "[behind 1]", which
   // does not set needs_push.
-  git(work, {"fetch", "-q"});
-  EXPECT_FALSE(status().needs_push);
+  push_from_elsewhere("c.txt", "x");
+  expect_flags("behind only", status(), false, false);
 
   // The new branch has no upstream, so its header is just "## local-only", and commits there never
   // count as ahead.
   git(work, {"checkout", "-q", "-b", "local-only"});
   commit_locally("d.txt");
-  EXPECT_FALSE(status().needs_push);
+  expect_flags("no upstream", status(), false, false);
+}
+
+TEST_F(GitRepo, DivergedBranchNeedsPushUntilMergedAndPushed) {
+  // One commit on each side, both changing the same line: the header reads "[ahead 1, behind 1]".
+  push_from_elsewhere("tracked.txt", "theirs\n");
+  commit_locally("tracked.txt");
+  expect_flags("diverged", status(), false, true);
+
+  // The merge stops on the conflict with exit code 1, which git() would report as a failure.
+  const auto merge = testing_support::git_run(work, {"merge", "-q", "origin/main"});
+  ASSERT_EQ(merge.code, 1) << merge.out << merge.err;
+  expect_flags("conflict", status(), true, true);
+
+  root.make("work/tracked.txt", "both\n");
+  git(work, {"add", "tracked.txt"});
+  expect_flags("resolution staged", status(), true, true);
+  git(work, {"commit", "-q", "-m", "merge"});
+  expect_flags("merge committed", status(), false, true);
+  git(work, {"push", "-q"});
+  expect_flags("merge pushed", status(), false, false);
+}
+
+TEST_F(GitRepo, DetachedHeadNeverNeedsPush) {
+  git(work, {"checkout", "-q", "--detach"});
+  commit_locally("e.txt");
+  expect_flags("commit on a detached head", status(), false, false);
+  root.make("work/tracked.txt", "two\n");
+  expect_flags("change on a detached head", status(), true, false);
+}
+
+TEST_F(GitRepo, PublishedBranchNeedsPushUntilItsUpstreamIsGone) {
+  git(work, {"checkout", "-q", "-b", "topic"});
+  git(work, {"push", "-q", "-u", "origin", "topic"});
+  expect_flags("published", status(), false, false);
+  commit_locally("f.txt");
+  expect_flags("commit after publishing", status(), false, true);
+  // Deleting the remote branch also drops origin/topic here, and the header reads "[gone]".
+  git(work, {"push", "-q", "origin", "--delete", "topic"});
+  expect_flags("upstream deleted", status(), false, false);
 }
 
 TEST_F(GitRepo, WithoutGitInstalledTheAnswerIsNeutral) {
